Splitting a multi-page TIFF into the image basket writes one page file per page to the private temporary folder. New Basket deletes these files, but opening a basket file over a filled basket and removing selected rows both drop the rows and leave their page files behind, where no later basket command can find them. Both commands should delete the split pages whose rows they drop, so that long sessions with large TIFFs do not fill the disk. The user's own images must stay, as must page files that have no other source, such as scans. New Basket should behave as before.

A page split from a multi-page TIFF exists twice: as a basket row and as a single-page TIFF in the private temporary folder. The only records of the file's name are the row itself and its thumbnail, since `subAddBasketRow` puts `loadPath` into the key of both and into the row's `Tag`. Once a row goes without its file being deleted, the name is lost and the file becomes an orphan.

`subNewImageBasket` respects this. It walks the rows first, deletes every `Tag` that ends in ".tif" and lies in `app::TempFolder`, and only then clears the list. The other two commands that drop rows do no such thing. `fncOpenImageBasket` detaches the icons and calls `basket.listItems().Clear()` straight away, and `subRemoveSelectedImages` calls `subDeleteSelectedItems` and then shows the new count.

Take a three-page "scan.tif" with the page files "scan1_40.tif", "scan2_7.tif" and "scan3_912.tif". If the user removes the row of page 2, the present code leaves "scan2_7.tif" on disk. A later New Basket deletes only the files of pages 1 and 3, because those are the only tags it still meets. If the user opens another basket file instead, all the remaining page files are orphaned at once.

The temporary folder is probably emptied when the program ends, so this is not a permanent leak. Within one session it still matters. Page files hold full-size images, and opening the same basket file several times splits the same TIFFs again each time, so the space taken grows with every repetition.

The obvious fix is to call the deletion loop of `subNewImageBasket` from the other two places, but that is wrong for both. Removal must spare the rows that stay, and before the call I do not know for certain which rows `subDeleteSelectedItems` will drop. That loop also deletes every temporary ".tif", including pages that did not come from a TIFF on disk.

That last point is the real risk. The scanning tool takes its page files from `fncCreatePageFile` too, and a scanned row probably has its own page file as source path. Such a file is the only copy of the scan, and a saved basket file may refer to it. Today a user can save such a basket, remove a row and open the saved file to get the scan back, and I do not want to break that.

The row already holds what is needed to tell the two cases apart. `subAddBasketRow` sets the tag to `loadPath` and the `colPath` sub-item to `sourcePath`. For a split page these differ, because the source is the TIFF, and the page can be made again from it. When they are equal, or when the path is empty, the page file may be the only copy. So I delete only a page file whose row names another, non-empty source path.

For the timing I prefer to compare the basket before and after rather than predict the outcome. A small scope object, `SplitPageSweep`, notes the split pages when it is constructed. When it is destroyed, it takes the tags of the rows that are still there out of its set and deletes what remains. This works whether all rows went or only some, and it needs no knowledge of how the deletion service picks them.

A scope object also covers the exceptional path. If `subDeleteSelectedItems` throws after dropping some rows, the destructor still runs during unwinding and deletes just the files of the rows that are really gone, and the exception continues to its handler. With a plain call placed after the service, those files would be orphaned again. If the service throws before it drops anything, every noted tag is still in use and no file is deleted.

Cleaning up must not make a command fail. `subNewImageBasket` already ignores the failure of its own deletion step, and I keep to that: both the constructor and the destructor swallow exceptions. For the destructor this is a necessity, since an exception leaving it would terminate the program. If the constructor fails half-way, the worst result is a file left behind, which is what happens today for every file.

In `fncOpenImageBasket` the object gets its own block around detaching the icons and clearing the rows. The old page files are therefore gone before the first new TIFF is split, and the disk need not hold both sets. It is created only after the basket file has been read, so a file that cannot be read costs neither rows nor page files. A failure after this point cannot need the old files, because the rows that used them are already given up.

The test for a page file, the ".tif" ending together with the temporary folder, moves into `fncIsPageFile`, so that `subNewImageBasket` and the sweep cannot drift apart. The folder part protects the user: a single-image ".tif" row has the user's own file as its tag. New Basket keeps its wider rule and still deletes scanned pages, and I state that difference in its comment because it would otherwise look like an oversight.

With the change, removing page 2 of "scan.tif" deletes "scan2_7.tif" and leaves the files of pages 1 and 3, whose tags are still in the basket. Opening another basket then deletes those two. A scanned page whose tag and `colPath` hold the same path keeps its file in both cases, and a row for a user's "photo.tif" outside the temporary folder is never noted at all. The status text after a removal still comes from `subShowBasketCount`.

Tests should pin down four things. After removing one row of a split TIFF, its page file is gone and the others exist. After opening a basket over a split TIFF, none of the old page files exist, while a basket file that is refused leaves them all. A temporary ".tif" row whose source path equals its tag keeps its file through removal and opening, but not through New Basket. Finally, a user's own ".tif" survives all three commands.

@@ -97,6 +97,57 @@
     }
     return records;
 }
+
+// True for a ".tif" file of the private temporary folder, where the pages of split TIFFs and the
+// pages of the scanning tool are kept. The folder test matters: a single-image ".tif" row has the
+// user's own file as its tag, and that file must stay.
+bool fncIsPageFile(const QString& file) {
+    return file.toLower().endsWith(QStringLiteral(".tif")) && app::TempFolder::contains(file);
+}
+
+// Deletes the page files of split TIFFs whose rows leave the basket during the object's lifetime.
+// The constructor notes the split pages, the destructor deletes those that no row loads any more.
+// It therefore does not matter how many rows a command drops, or whether it ends by an exception.
+//
+// Only a page that can be split again is deleted: its row names another file, the TIFF, as its
+// source path. A page file that is its own source, or whose row names none, may be the only copy
+// of a scan, and a saved basket file may still refer to it.
+//
+// Cleaning up never stops a command: a failure here only leaves a file behind.
+class SplitPageSweep {
+public:
+    explicit SplitPageSweep(const ui::ListView& basket) : basket_(basket) {
+        try {
+            for (const ui::ListItemPtr& row : basket_.listItems().items()) {
+                const QString& file = row->Tag();
+                if (!fncIsPageFile(file))
+                    continue;
+                const QString source = row->SubItems(colPath);
+                if (!source.isEmpty() && source != file)
+                    files_.insert(file);
+            }
+        } catch (...) {
+        }
+    }
+
+    ~SplitPageSweep() {
+        try {
+            // The rows that are still there keep their files.
+            for (const ui::ListItemPtr& row : basket_.listItems().items())
+                files_.remove(row->Tag());
+            for (const QString& file : files_)
+                QFile::remove(file);
+        } catch (...) {
+        }
+    }
+
+    SplitPageSweep(const SplitPageSweep&) = delete;
+    SplitPageSweep& operator=(const SplitPageSweep&) = delete;
+
+private:
+    const ui::ListView& basket_;
+    QSet<QString> files_;
+};
 
 // The name a row shows: the file name without its extension (the whole name when it has none).
 QString fncDisplayName(const QString& path) {
@@ -131,6 +182,8 @@
     row->setSubItems(colResolution, resolution);
     row->setSubItems(colSize, size);
     row->setSubItems(colType, type);
+    // A source path other than the tag marks the row as a split page: SplitPageSweep deletes the
+    // page file of such a row once the row is gone.
     row->setSubItems(colPath, sourcePath);
 }
 
@@ -141,7 +194,8 @@
 namespace {
 
 // One row per page of a multi-page TIFF, each page saved as a single-page TIFF that later
-// jobs load.
+// jobs load. The basket commands that drop such a row (new, open, remove) delete its page file
+// as well.
 void subAddPages(const QString& path, std::int32_t pageCount, ui::ListView& basket,
                  BatchImageBox& box, ui::ImageList& thumbnails) {
     const auto& resize = boundService(batchServices().ResizePicture, "cGDIP.ResizePicture");
@@ -206,13 +260,12 @@
 // empties the basket; every step ignores its own failure.
 void subNewImageBasket(MainWindowBaskets& w) {
     // The files are deleted while the rows still exist, because the rows' tags are where their
-    // names are kept. The temporary folder test matters: a single-image ".tif" row has the user's
-    // own file as its tag, and that file must stay.
+    // names are kept. A new basket gives up every page file, also those that are their own source
+    // and that SplitPageSweep would leave alone.
     try {
         for (const ui::ListItemPtr& row : w.lvPages->listItems().items()) {
-            const QString& file = row->Tag();
-            if (file.toLower().endsWith(QStringLiteral(".tif")) && app::TempFolder::contains(file))
-                QFile::remove(file);
+            if (fncIsPageFile(row->Tag()))
+                QFile::remove(row->Tag());
         }
     } catch (...) {
     }
@@ -261,6 +314,8 @@
 }
 
 void subRemoveSelectedImages(MainWindowBaskets& w) {
+    // Which rows go is up to the service, so the sweep compares the basket before and after it.
+    const SplitPageSweep sweep(*w.lvPages);
     boundService(batchServices().subDeleteSelectedItems,
                  "modListViewDrapDrop.subDeleteSelectedItems")(*w.lvPages, *w.ilPages);
     subShowBasketCount();
@@ -385,8 +440,13 @@
 
         // From here the old rows are given up, so a later failure cannot bring them back.
         line = 20;
-        basket.setSmallIcons(nullptr);
-        basket.listItems().Clear();
+        {
+            // The block ends before the first new file is split, so the disk need not hold the
+            // old pages and the new ones together.
+            const SplitPageSweep sweep(basket);
+            basket.setSmallIcons(nullptr);
+            basket.listItems().Clear();
+        }
         thumbnails.listImages().Clear();
         const int count = scratch.listItems().Count();
         if (count == 0)
